Calls to LocalFiles for the same file name can overtake each other. Removing a file while a write of it is still under way reports success, and then the write brings the file back. Two damaged copies of one file kept at the same moment can choose the same time-stamped name, so one of them is lost. Removals and damaged copies should take effect in call order with the writes of that name, and exists should reflect the changes called before it. A removal or an exists check with nothing under way should still act at once.

LocalFiles promises an order for writes only. writeUtf8 looks up the previous future for the name in lastWrite_, starts a worker job that waits for it, and stores its own future there before awaiting. Two writes of one name therefore land in the order in which they are called. remove and keepDamaged change the same set of files, but neither of them consults lastWrite_ or records anything in it.

remove shows the problem most clearly. It calls unlink directly in the coroutine body, so it acts without regard to a write that is still queued or running on a worker. writeAtomically fills a temporary file and renames it over the target at the end. An unlink that happens before that rename is undone by it, and the caller of remove has already been told that the removal succeeded.

Take a store without a.json, where write("a.json", "[1]") is called and remove("a.json") follows before the write finishes. Under the present lines unlink fails with ENOENT, which counts as removed, so remove returns without an exception. The worker then renames its temporary file into place. After both tasks are awaited, a.json exists and holds [1], although the removal was called last. With the new lines, remove sees the pending write, queues behind it and unlinks the finished file, so a.json is gone.

keepDamaged has a related fault. Each call starts its own worker job, and nothing separates two calls for the same name. The comment in keepDamagedNow says that two damages within one millisecond still get two names, but that can only hold if the first copy is in place before the second job looks for a free name. Two jobs that run at the same time can both find the same name free.

Suppose two copies of snapshot.json are kept with different bytes, and both jobs read the clock as 10:20:30.123 UTC on 1 May 2024. Today both can settle on snapshot.damaged-20240501T102030123Z.json, so at best one set of bytes replaces the other while both callers receive the same name. When the jobs run one after the other, the second finds that name taken and moves on to the stamp ending in 124Z. This keeps the promise in the class's header that a second damage never overwrites the first.

The cure is to let every one of these changes use the chain that writes already have. lastWrite_ maps a name to a QFuture<QString>, which is enough to order any kind of change, so the class declaration does not have to change. I move the waiting and recording out of writeUtf8 into a small template, runBehind, in the anonymous namespace. Three hand-written copies of that sequence would be easy to get subtly wrong, above all the rule that the future is recorded before it is awaited.

A mutex around the file operations would be the obvious alternative. It would stop two jobs from overlapping, but it would not decide which of them goes first, and the order is what matters for a write followed by a removal. Retrying with O_EXCL inside the copy routine would settle the name clash and leave the removal problem untouched. One chain per name answers both, and changes of different names still run independently of each other.

The outcome of the previous change must not matter to the next one. The present write job waits for the earlier future and ignores its error text, and runBehind keeps that rule. A failed write therefore does not block a later removal, and a failed removal does not block a later write. Each caller still gets its own failure as an exception from its own task.

keepDamaged needs some care because its result does not fit the map. It returns a name, or passes on an exception with its original type, while lastWrite_ holds only error texts. I let the worker fill a shared Kept object and let the coroutine read it after the future has finished, so there is no concurrent access to it. The future itself carries failureText of the failure, which keeps the map's meaning of an empty text as success. The rethrow stays, so a FileError still arrives as a FileError.

For remove I keep the present timing when there is nothing to wait for. If the last recorded change has finished, or there is none, unlink runs at once in the coroutine as it does now. Always sending it to a worker would be more uniform, but it would make each removal suspend, and some caller may count on it being done at the call. Only a removal that meets a pending change is queued. It is then recorded too, so a write called after it cannot slip in front of it.

exists has to follow, because a queued removal has not yet happened when the call returns. Without a change there, a removal followed directly by exists could answer true for a file that is about to go. A new file whose first write is pending also reads as absent today. exists now awaits the pending change and then looks at the disk, and it still answers immediately when nothing is pending. The sign-in code awaits exists on its token file, so that answer gains from being settled.

One lifetime detail matters in exists. Its present body never suspends, so it can use the object freely. Once it may suspend, the store could be destroyed before it resumes. I therefore compute the full path before the co_await and touch no member afterwards, and remove does the same with its target. The jobs capture paths and data by value, so they do not depend on the object either.

There are two costs to accept. A job behind a slow write occupies a worker thread while it waits, as a second write of one name already does. This should not deadlock, because the change it waits for is always handed to the pool earlier. The other cost is that keepDamaged now uses lastWrite_, which has no lock, so it must be called from the same thread as the writes. That is probably already the case, since the coroutines are awaited from the code that also writes.

A test should start a write of a large body and a removal without awaiting in between, await both, and check that the file is absent. The same sequence with a second write after the removal should leave the second content. Two keepDamaged calls for one name, started together with different bytes, should give two different names, each holding its own bytes. Finally, exists called right after an unawaited first write should give true, and a removal of a missing file with nothing pending should still succeed.

@@ -2,9 +2,10 @@
  * Stores the program's files in one directory with POSIX calls run on QtConcurrent workers and
  * awaited as coroutines. Reads go through readFile for a whole file, or tryReadAt for positional
  * reads handed to a callback. writeAtomically fills a temporary file, syncs it and renames it over
- * the target. writeUtf8 chains writes of one name through lastWrite_, so they finish in call
- * order. keepDamaged copies damaged bytes under a time-stamped name and prunes older copies;
- * worker exceptions travel back as exception_ptr.
+ * the target. writeUtf8, keepDamaged and remove chain the changes of one name through lastWrite_,
+ * so they take effect in call order, and exists answers after the changes called before it.
+ * keepDamaged copies damaged bytes under a time-stamped name and prunes older copies; worker
+ * exceptions travel back as exception_ptr.
  */
 #include "data/store/local_files.h"
 
@@ -148,7 +149,8 @@
 QString keepDamagedNow(const QString& dir, const QString& name, const QByteArray& bytes) {
     const auto [stem, ext] = splitName(name);
     const QString prefix = stem + QStringLiteral(".damaged-");
-    // Two damages within one millisecond still get two names.
+    // Two damages within one millisecond still get two names: the calls for one file run one after
+    // another, so the first copy is in place before the second looks for a free name.
     QDateTime at = QDateTime::currentDateTimeUtc();
     QString kept;
     for (;;) {
@@ -176,6 +178,41 @@
     for (qsizetype i = 0; i + keptDamagedCopies < copies.size(); ++i)
         QFile::remove(dir + QLatin1Char('/') + copies[i]);
     return kept;
+}
+
+// Gives the error text, empty on success.
+QString removeNow(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // A file that is already gone counts as removed.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) return errnoText("Cannot delete", path);
+    return {};
+}
+
+// The last change called for each name, in the form LocalFiles keeps it. A change is a write, a
+// removal or the keeping of a damaged copy; its result is the error text, empty on success.
+using LastChanges = QHash<QString, QFuture<QString>>;
+
+// Whether a change of this name is still waiting or running.
+bool changePending(const LastChanges& last, const QString& name) {
+    const QFuture<QString> previous = last.value(name);
+    return previous.isValid() && !previous.isFinished();
+}
+
+// Runs `change` on a worker once the previous change of this name has finished, and records it as
+// the last one, so the changes of one name take effect in call order.
+template <typename Change>
+QFuture<QString> runBehind(LastChanges& last, const QString& name, Change change) {
+    QFuture<QString> previous = last.value(name);
+    // The job waits on its worker thread for the previous change, whatever that change's outcome;
+    // a failed change does not stop the next.
+    const QFuture<QString> mine = QtConcurrent::run([previous, change = std::move(change)]() mutable {
+        if (previous.isValid()) previous.waitForFinished();
+        return change();
+    });
+    // Recorded before the caller awaits it, so a change called while this one runs queues behind
+    // it.
+    last.insert(name, mine);
+    return mine;
 }
 
 } // namespace
@@ -312,17 +349,12 @@
 }
 
 QCoro::Task<> LocalFiles::writeUtf8(QString name, QByteArrayList pieces, Access access) {
-    // Chain behind the previous write of this name, so writes land in arrival order.
-    QFuture<QString> previous = lastWrite_.value(name);
-    // Each job waits on its worker thread for the previous write of this name, whatever that
-    // write's outcome, before writing; a failed write does not stop the next.
+    // Chained behind the previous change of this name, so a write lands after the writes, removals
+    // and damaged copies called before it.
     const QFuture<QString> mine =
-        QtConcurrent::run([previous, target = path(name), pieces = std::move(pieces), access]() mutable {
-            if (previous.isValid()) previous.waitForFinished();
+        runBehind(lastWrite_, name, [target = path(name), pieces = std::move(pieces), access] {
             return writeAtomically(target, pieces, access);
         });
-    // Recorded before awaiting, so a write called while this one runs queues behind it.
-    lastWrite_.insert(name, mine);
     const QString error = co_await mine;
     if (!error.isEmpty()) throw FileError(error);
 }
@@ -332,30 +364,52 @@
         QString name;
         std::exception_ptr failure;
     };
-    // Copying and pruning run on the worker; a failure comes back as exception_ptr and is rethrown
-    // below with its own type.
-    auto keeping = QtConcurrent::run([dir = dir_, name, bytes = std::move(bytes)]() -> Kept {
-        try {
-            return {keepDamagedNow(dir, name, bytes), nullptr};
-        } catch (...) {
-            return {{}, std::current_exception()};
-        }
-    });
-    const Kept kept = co_await keeping;
-    if (kept.failure) std::rethrow_exception(kept.failure);
-    co_return kept.name;
+    // lastWrite_ holds error texts alone, so the name and the failure come back through a shared
+    // result: the worker fills it before its future finishes, and it is read only after that.
+    const auto kept = std::make_shared<Kept>();
+    // Copying and pruning run on the worker, behind the previous change of this name: two copies
+    // never look for a free name at once, and a write called later waits until the copy is made. A
+    // failure comes back as exception_ptr and is rethrown below with its own type.
+    const QFuture<QString> mine =
+        runBehind(lastWrite_, name, [dir = dir_, name, bytes = std::move(bytes), kept]() -> QString {
+            try {
+                kept->name = keepDamagedNow(dir, name, bytes);
+            } catch (...) {
+                kept->failure = std::current_exception();
+                return failureText(kept->failure);
+            }
+            return {};
+        });
+    co_await mine;
+    if (kept->failure) std::rethrow_exception(kept->failure);
+    co_return kept->name;
 }
 
 QCoro::Task<bool> LocalFiles::exists(QString name) {
-    co_return QFileInfo::exists(path(name));
+    // Taken before the wait, so nothing of this object is used after it.
+    const QString target = path(name);
+    // A write or removal called before this one decides the answer, so it is awaited first; its
+    // error goes to its own caller. With none pending the answer comes at once.
+    if (changePending(lastWrite_, name)) {
+        const QFuture<QString> previous = lastWrite_.value(name);
+        co_await previous;
+    }
+    co_return QFileInfo::exists(target);
 }
 
 QCoro::Task<> LocalFiles::remove(QString name) {
-    const QByteArray native = QFile::encodeName(path(name));
-    // A file that is already gone counts as removed.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        throw FileError(errnoText("Cannot delete", path(name)));
-    co_return;
+    const QString target = path(name);
+    QString error;
+    if (changePending(lastWrite_, name)) {
+        // Removed at once, the file would come back when the pending write renames its temporary
+        // file into place.
+        const QFuture<QString> mine =
+            runBehind(lastWrite_, name, [target] { return removeNow(target); });
+        error = co_await mine;
+    } else {
+        error = removeNow(target);
+    }
+    if (!error.isEmpty()) throw FileError(error);
 }
 
 QCoro::Task<> LocalFiles::restrict(QString name) {
